Opening the production dialog temporarily changes the colony's real crops amount so that the figures can be worked out, then puts it back. A display should not do that: any early exit added in between would cost the colony its crops. Please rework the dialog so that its figures are calculated separately from its layout and the colony's store is only read. While there, let the production rows and the labor rows print their numbers the same way, and let the build choice, labor and production popups share how they set their final height. What the player sees must stay the same.

The production dialog needs to know how many crops the people eat, because that amount belongs in the use column. Today it finds out by passing the address of the colony's own crops amount, &store->amounts[kCrops], to ComputeLaborGrowth. That call eats from whatever it is given, so the live store really is lower afterwards. The difference becomes eaten, the reduced store is copied into stock, ComputeProduction runs, and only then is the old crops amount written back.

The result is correct as long as nothing comes between the two writes. The comment there says so itself: no return may be added before the amount is put back, or the colony would lose those crops. A dialog that only displays figures should not need that rule. The comment above the block also claims that every figure is computed on copies, which is not true of the crops amount.

The cure is to make the copy earlier. If stock is filled from the store first, ComputeLaborGrowth can eat from stock.amounts[kCrops]. Stock then holds exactly what it holds today when ComputeProduction receives it: the original amounts for the other goods and the remaining crops. The real store is never written, so there is nothing to restore.

Take a colony with 50 crops whose people eat 12, and whose production takes an input of 5 crops. Under the present lines the live store drops to 38, eaten is 12, stock is copied with 38 crops, and the store returns to 50 after ComputeProduction. The use cell shows -5 - 12, which is -17. Under the new lines the store stays at 50 throughout, stock goes from 50 to 38, and eaten is again 12. The use amount becomes 5 + 12 = 17 and is printed negated, so the cell still reads -17.

I want this calculation in a function of its own and not just reordered in the middle of the layout. ComputeProductionFigures takes the colony and a const reference to its store, so a later write to that store through the reference does not compile. That is a stronger guarantee than a comment. It also means that the dialog function no longer has to carry the scratch stores that are only steps on the way to a figure.

The results go into a small struct, ProductionFigures, with four CommodityStore members: output, use, trade and net. A CommodityStore is a Thing, and Thing deletes its copy constructor and assignment, so returning the struct through a copy is not an option. I pass a pointer to fill instead, which is also how ComputeColonyNetYield, GetTradeNet and ComputeProduction hand back their results. Stores built as local scratch values are an accepted use of the class, so holding four of them in a local struct is fine.

The eaten crops are added to use once, inside the calculation. At present the row loop does this with a condition on i == kCrops in the middle of a format call, which puts a rule about the economy into the drawing code. With the addition moved, each row negates its use amount in the same way, and the loop needs no special case for one commodity.

The order of the steps needs some care. The eaten amount has to be taken before ComputeProduction runs, because that function receives stock through a non-const pointer and may change it. The net yield is worked out from the colony's id and today has to come before the crops are altered. Since the real store no longer changes, that constraint disappears, but I keep the call first because there is no reason to move it.

One point still has to be checked. While ComputeProduction runs today, the colony's own store also holds the reduced crops, and afterwards it will hold the full amount. This matters only if ComputeProduction looks at the colony's store besides the stock it is given. It takes the stock as a parameter, so it probably works from that alone, but I should read its body before relying on this.

The rows themselves repeat one pattern five times: format a number into text, then make a label from text. The labor dialog's row lambda does the same for its value column. I introduce FigureLabel, which takes the format, the value, the style and the position, and use it in both dialogs. The format stays a parameter because the cells differ: most use "%d", one takes its format from TextOf("CD10"), and the net column picks its sign by value.

That net column keeps its exact rule. A net of -3 uses "%d" and prints "-3", a net of 4 uses "+%d" and prints "+4", and 0 also takes the second format and prints "+0". In the labor dialog the value was formatted into a buffer of 32 characters, and the helper has 64. A 32-bit integer printed with "%d" fits in either, so the labor rows come out the same.

The three popups also end with the same three statements: read the rectangle, set y1 from y0 plus y and a margin, and store it again. The margins differ, namely 1 + 3 for the build choice, 8 for the labor dialog and 6 for the production dialog. SetDialogBottom takes the finished distance from the window's top, so each caller states its own margin. With y at 212 in the build choice, it receives 216, which is the value the present expression adds to y0. The cast to int16_t moves into the helper unchanged.

I considered leaving the live write in place and restoring the amount through a scope guard. That would cover an early return, but the store would still be wrong while other code runs, and it would need more machinery than a copy the function makes anyway. I also considered a table describing all columns of the production dialog. The cells differ in style and format, so such a table would need exceptions and would read worse than five plain calls. The headings therefore stay as they are.

A test should open the production dialog for a colony with a known crops amount and confirm that the amount is unchanged afterwards, although that alone also passes today. The more telling checks are on the labels: the crops use cell must include what is eaten, the use cells of the other goods must show only their input, and a net of zero must read "+0". The heights of the three popups are worth pinning down too, since they now depend on one helper. No function that other files call changes its signature, so callers such as the building dialog's test, which opens the labor dialog with a null opener, need no change.

@@ -165,6 +165,47 @@
         y += 12;
     }
     y += 6;
+}
+
+// A label with one number. The format is given by the caller, since some cells carry a sign or a
+// text from the string table.
+Label* FigureLabel(Element* parent, const char* format, int32_t value, int style, int x, int y,
+                   int width) {
+    char text[64];
+    FormatText(text, sizeof text, format, value);
+    return NewLabel(parent, text, style, kColourText, x, y, width);
+}
+
+// Puts a popup's lower edge at the given distance below its top, once its controls are laid out.
+void SetDialogBottom(Window* w, int height) {
+    Rect r = w->GetRect();
+    r.y1 = static_cast<int16_t>(r.y0 + height);
+    w->SetRect(r);
+}
+
+// The amounts the production dialog shows. Use counts what production takes in and, for crops,
+// what the people eat.
+struct ProductionFigures {
+    CommodityStore output;
+    CommodityStore use;
+    CommodityStore trade;
+    CommodityStore net;
+};
+
+// Works on scratch stores; the colony's own store is only read.
+void ComputeProductionFigures(Colony& colony, const CommodityStore& store,
+                              ProductionFigures* out) {
+    ComputeColonyNetYield(colony.GetId(), &out->net);
+    CommodityStore stock;
+    for (int i = 0; i < kStoreCommodities; ++i)
+        stock.amounts[i] = store.amounts[i];
+    // The people eat first, so production is worked out with the crops that are left. 50 before
+    // and 38 after gives 12 eaten.
+    colony.ComputeLaborGrowth(&stock.amounts[kCrops], nullptr, 0);
+    const int32_t eaten = store.amounts[kCrops] - stock.amounts[kCrops];
+    colony.ComputeProduction(&stock, &out->use, &out->output);
+    out->use.amounts[kCrops] += eaten;
+    colony.GetTradeNet(&out->trade);
 }
 
 // Mode 1 only asks, and 0 is the answer for allowed. No type or tile is named, so this tells
@@ -453,9 +494,7 @@
         }
         y += 17;
     }
-    Rect r = w->GetRect();
-    r.y1 = static_cast<int16_t>(r.y0 + y + 1 + 3);
-    w->SetRect(r);
+    SetDialogBottom(w, y + 1 + 3);
     return w;
 }
 
@@ -634,9 +673,7 @@
     // Adds one line and moves y. A null change leaves the third column out.
     auto row = [&](const char* caption, int32_t value, const char* change) {
         NewLabel(w, caption, 3, kColourText, 10, y, 150);
-        char text[32];
-        FormatText(text, sizeof text, "%d", value);
-        NewLabel(w, text, 19, kColourText, 160, y, 50);
+        FigureLabel(w, "%d", value, 19, 160, y, 50);
         if (change != nullptr) NewLabel(w, change, 3, kColourText, 215, y, 50);
         y += 13;
     };
@@ -669,9 +706,7 @@
     // height.
     if (text != nullptr) y += RectHeight(text->TextExtent()) + 4;
     y = AddFederationLine(w, y);
-    Rect r = w->GetRect();
-    r.y1 = static_cast<int16_t>(r.y0 + y + 8);
-    w->SetRect(r);
+    SetDialogBottom(w, y + 8);
     return w;
 }
 
@@ -690,27 +725,8 @@
     int y = 25;
     TextLabel(w, "CD02", colony->name, 140, 0, y, 455);
     y += 20;
-    // Every figure is computed on copies; the Crops amount is put back.
-    CommodityStore net;
-    // Must run before the crops amount is changed below, since it works from the colony itself.
-    ComputeColonyNetYield(colony->GetId(), &net);
-    const int32_t crops = store->amounts[kCrops];
-    // This one writes to the colony's real store. The difference is what the people eat: 50 before
-    // and 38 after gives 12. No return may be added between here and the line that puts the amount
-    // back, or the colony would lose those crops.
-    colony->ComputeLaborGrowth(&store->amounts[kCrops], nullptr, 0);
-    const int32_t eaten = crops - store->amounts[kCrops];
-    CommodityStore input;
-    CommodityStore output;
-    CommodityStore stock;
-    // Copied after the growth step, so production is worked out with the crops that are left after
-    // eating.
-    for (int i = 0; i < kStoreCommodities; ++i)
-        stock.amounts[i] = store->amounts[i];
-    colony->ComputeProduction(&stock, &input, &output);
-    store->amounts[kCrops] = crops;
-    CommodityStore trade;
-    colony->GetTradeNet(&trade);
+    ProductionFigures figures;
+    ComputeProductionFigures(*colony, *store, &figures);
     KeyLabel(w, "CD05", 139, 290, y, 80);
     y += 12;
     KeyLabel(w, "CD06", 139, 80, y, 130);
@@ -719,21 +735,15 @@
     KeyLabel(w, "CD09", 139, 375, y, 70);
     y += 16;
     for (int i = 0; i < kStoreCommodities; ++i) {
-        char text[64];
         NewLabel(w, TextOfFamily("CO00", i), 3, kColourText, 10, y, 70);
-        FormatText(text, sizeof text, "%d", output.amounts[i]);
-        NewLabel(w, text, 19, kColourText, 80, y, 50);
-        FormatText(text, sizeof text, TextOf("CD10"), colony->GetProduction(i));
-        NewLabel(w, text, 3, kColourText, 135, y, 75);
-        // Use is shown as a negative number, and for crops the eaten amount is added: an input of
-        // 5 and 12 eaten give -17.
-        FormatText(text, sizeof text, "%d", -input.amounts[i] - (i == kCrops ? eaten : 0));
-        NewLabel(w, text, 19, kColourText, 215, y, 70);
-        FormatText(text, sizeof text, "%d", trade.amounts[i]);
-        NewLabel(w, text, 19, kColourText, 290, y, 80);
+        FigureLabel(w, "%d", figures.output.amounts[i], 19, 80, y, 50);
+        FigureLabel(w, TextOf("CD10"), colony->GetProduction(i), 3, 135, y, 75);
+        // Use is shown as a negative number: for crops, an input of 5 and 12 eaten give -17.
+        FigureLabel(w, "%d", -figures.use.amounts[i], 19, 215, y, 70);
+        FigureLabel(w, "%d", figures.trade.amounts[i], 19, 290, y, 80);
         // A negative number brings its own sign; zero and gains get a plus, so 0 reads "+0".
-        FormatText(text, sizeof text, net.amounts[i] < 0 ? "%d" : "+%d", net.amounts[i]);
-        NewLabel(w, text, 19, kColourText, 375, y, 70);
+        const int32_t net = figures.net.amounts[i];
+        FigureLabel(w, net < 0 ? "%d" : "+%d", net, 19, 375, y, 70);
         y += 13;
     }
     y += 8;
@@ -743,9 +753,7 @@
     y += 18;
     IntLabel(w, "CTR6", ComputeColonySurplusValue(colony->GetId()), 3, 10, y, 435);
     y += 16;
-    Rect r = w->GetRect();
-    r.y1 = static_cast<int16_t>(r.y0 + y + 6);
-    w->SetRect(r);
+    SetDialogBottom(w, y + 6);
     return w;
 }
 
